When a read over the shared line fails, the gateway door tests say only that it failed, not whether the module refused, the connection closed or nothing came. A refusal with a Modbus exception also holds the test for the full ten-second bound, although the answer has already arrived. A failed read should state its reason, and an exception should end the wait once it is complete.

ReadThrough sends one read request and then collects bytes while reply.size() is below 7, the deadline of 10000 ms has not expired and the socket is connected. Seven bytes is the length of a good reply to a read of one register. A Modbus exception has only five: station, function with 0x80 set, code and two CRC bytes. The loop has no notion of that shorter frame, so it keeps waiting for two bytes that never come. Afterwards the function reduces the result of CheckReply to a bool, which discards the ReplyProblem and its text.

Take a module at station 1 that answers 01 83 02 C0 F1. Today the loop holds five bytes, finds 5 < 7 and waits until the ten seconds are over, unless the gateway closes the connection first. Then it returns false with no explanation. With the new condition the second byte is recognised as 0x83, five bytes count as whole, and the function returns at once with a failure that carries the station, the text "exception 02 (illegal data address)", the bytes received and the state of the connection. The long wait matters beyond lost time: while one client is stuck, other clients on the shared line send nothing, so the gateway's silent-client timeout may well drop them and add failures that have nothing to do with the first one.

I return ::testing::AssertionResult instead of bool. It converts to a truth value inside EXPECT_TRUE and ASSERT_TRUE, so calls wrapped in those macros keep working and can still stream their own message. Putting an EXPECT inside the helper would also print a reason, but it would record a failure of its own on top of the caller's. Simply lowering the ten-second bound would shorten the wait for an exception, but it would also make the verdict depend more on the speed of the machine, so the bound stays as it is.

The early stop has to be narrow. I compare the second byte with exactly ReadRegisters | 0x80 and only look at it once two bytes are there, because TCP may deliver the frame in pieces. A good reply has 03 in that position, so it is still read up to seven bytes. If the connection closes after three bytes, or nothing arrives before the deadline, the loop ends as before, CheckReply reports the problem, and the message shows how many bytes came and whether the connection is still open. A request that cannot be written within 5000 ms now fails with the socket's error string.

What counts as success does not change: CheckReply still has to yield a CheckedReply, so no check becomes looser. The reads that succeed today pin the seven-byte path. The exception path only runs when a module or the gateway refuses a read; a test of it would need a local peer that answers with those five bytes, and should check that the call returns well before the deadline and names the exception.

@@ -22,23 +22,38 @@
 namespace {
 
 // One read of `station`'s temperature over a shared-line connection: the request, then the
-// reply's 7 bytes (bounded). True when the module's answer came back whole and checked.
-bool ReadThrough(QTcpSocket& socket, uint8_t station) {
+// reply (bounded): 7 bytes, or the 5 of an exception, after which nothing more comes. Success
+// when the module's answer came back whole and checked; otherwise a failure that says why.
+::testing::AssertionResult ReadThrough(QTcpSocket& socket, uint8_t station) {
   const uint16_t reg = FindParameter("temperature")->reg;
   const ByteArray request = ReadRequest(station, reg);
   socket.write(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()));
-  if (!socket.waitForBytesWritten(5000)) return false;
+  if (!socket.waitForBytesWritten(5000)) {
+    return ::testing::AssertionFailure()
+           << "the request was not sent: " << socket.errorString().toStdString();
+  }
   QByteArray reply;
+  const auto whole = [&reply] {
+    const bool exception =
+        reply.size() >= 2 && static_cast<uint8_t>(reply.at(1)) ==
+                                 (static_cast<uint8_t>(Function::ReadRegisters) | 0x80);
+    return reply.size() >= (exception ? 5 : 7);
+  };
   const QDeadlineTimer deadline(10000);
-  while (reply.size() < 7 && !deadline.hasExpired() &&
-         socket.state() == QAbstractSocket::ConnectedState) {
+  while (!whole() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
     socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     reply += socket.readAll();
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(reply.constData());
-  return std::holds_alternative<CheckedReply>(
+  const ReplyCheck check =
       CheckReply(std::span(bytes, static_cast<std::size_t>(reply.size())), station,
-                 Function::ReadRegisters, reg));
+                 Function::ReadRegisters, reg);
+  if (std::holds_alternative<CheckedReply>(check)) return ::testing::AssertionSuccess();
+  const bool open = socket.state() == QAbstractSocket::ConnectedState;
+  return ::testing::AssertionFailure()
+         << "station " << static_cast<int>(station) << ": " << std::get<ReplyProblem>(check).text
+         << " (" << reply.size() << " bytes: \"" << reply.toHex(' ').toStdString()
+         << "\", connection " << (open ? "open" : "closed") << ")";
 }
 
 // Whether the gateway has closed `socket` (polled with the event loop running, bounded).
